When a poll of the РВК block fails, the test window goes on showing the last concentration, channel values, temperature and state exactly as if they had just been read. An old methane reading then looks like a live one. A reading that a failed poll did not visibly renew should be greyed out, the red concentration included, and its tooltip should give the date and time when it was last known to be current. It should look normal again once it is renewed. Fields that have had no reading yet, and ticks that poll nothing, should change nothing.

TimerTimer calls core_.Tick() and then copies every non-empty text of the core to its label. An empty text leaves the label alone, so the label keeps its last reading. Nothing in that path asks whether the round succeeded. A text from a minute ago and a text from this second reach the label in the same way and look the same. For a window whose main value is a methane concentration, that is misleading, because the only trace of a failure is whatever ShowFrame puts in the status bar.

The core's frame already counts what I need. It has exchanges() and errors(), and by their contract a polled cycle adds one exchange and a failed cycle also adds one error. If I take both counters before Tick and compare them afterwards, I get three outcomes. When exchanges() has not moved, the round did not run. When errors() has moved, the round failed. Otherwise the round was whole. I do not use tick_failed() for this, because the frame clears that flag at the end of a tick, so it would probably always read false by the time the window looks at it.

The case where no round runs needs its own outcome. The core refuses a tick that comes sooner than its spacing of 999 ms, and the window's timer period is 1000 ms, so a skipped round is quite possible. It is no evidence against the readings, and greying them then would make the window flicker for no reason. In that case the label keeps its present look, although a text that differs is still copied, as it is today.

A failed round is harder, because the core stops at the first failure and the fields before that point may well have been read. Greying everything after any failure would be simple, but a block with one dead channel would then show a live, changing concentration as old. The core does not say which fields a round reached, but a text that differs from the one on the label has probably just been read. So on a failed round a changed text counts as current and an unchanged one does not. A steady value that really was read again just before the failure is greyed as well. I accept that, since the window cannot confirm such a value, and the tooltip only claims the last time it was known to be current.

The time of the last confirmed reading has to be kept for each label. I keep it as a dynamic property on the label, which leaves the class declaration unchanged. A label without that property has never had a reading, so a failed round leaves it as it is. A block that is silent from the start therefore leaves the window looking as it does now. A failed identity read also leaves the error flag set into the first tick, but the first readings normally differ from the layout's initial texts, so they still count as current.

For the look, I disable the label, so Qt draws it with the palette's disabled text colour. The concentration needs one more step, because it is painted red explicitly and that colour would probably survive disabling. ShowReading therefore returns whether the look has changed, and TimerTimer repaints LabelConcentration in kGrayText or kRed only in that case. This avoids restyling the label every second. I could call PaintText on the other labels too, but the colour set has no system colour for ordinary window text to restore, and black would be a guess.

Take a concentration text of " %НКПР=1.2" read in a whole round at 10:15:00, followed by a failed round that leaves the text unchanged. Today the label stays red with no sign of the failure. With the new code the text stays, but it turns grey and the tooltip ends with 10:15:00 after the date. Further failures keep that same time. When a whole round returns the same " %НКПР=1.2", the label is red again and the tooltip is cleared.

If instead the failed round brings " %НКПР=1.3", the label takes the new text, stays red and gets a new time. Today it would also show 1.3, so the texts on the labels are the same as before in both examples. Only the enabled state, the tooltip and the colour of the concentration differ.

A test should pin down those two sequences, recovery after a failure, a tick refused by the spacing after a good one, and a block that never answers. It should check isEnabled() and the tooltip as well as the text. The temperature, the state and the four channels go through the same function, so one of them is worth checking next to the concentration.

@@ -3,20 +3,65 @@
  * from the generated layout, opens the core and starts polling; each tick then lets the core work
  * and copies its texts to the labels. The sensor box works both ways: the operator's toggle goes
  * to the core, and the core's state is put back without raising that signal.
+ * A reading that a failed round did not visibly renew is greyed, and its tooltip tells when it
+ * was last known to be current.
  */
 #include "lines/ui/rvk_test_form.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <string>
 
 #include "foundation/ui/qt_text.h"
 #include "ui_rvk_test_form.h"
 
 TRvkTestForm* RvkTestForm = nullptr;
+
+namespace {
+
+// How the poll round of a tick ended: the core did not run one (its spacing or busy flag), it
+// went through whole, or it stopped at a failure.
+enum class Round { kNotRun, kWhole, kFailed };
+
+// The label's property with the time its reading was last known to be current.
+constexpr char kReadAt[] = "readAt";
+
+// Puts `text` on `label` and greys the label when its reading is no longer known to be current.
+// After a failed round only a changed text is surely new: the core does not tell which fields
+// it reached. True when the label's look has changed.
+bool ShowReading(QLabel* label, const std::string& text, Round round) {
+  const bool was_current = label->isEnabled();
+  const QString reading = foundation::U(text);
+  // An empty text means that the core has nothing to show for that field, so the label keeps its
+  // last reading.
+  const bool changed = !text.empty() && reading != label->text();
+  if (changed) label->setText(reading);
+  if (changed || (round == Round::kWhole && !text.empty())) {
+    label->setProperty(kReadAt, QDateTime::currentDateTime());
+    if (!was_current) {
+      label->setEnabled(true);
+      label->setToolTip(QString());
+    }
+  } else if (round != Round::kNotRun && was_current) {
+    // A label that has had no reading yet has nothing to grow old.
+    const QDateTime read_at = label->property(kReadAt).toDateTime();
+    if (read_at.isValid()) {
+      label->setEnabled(false);
+      label->setToolTip(foundation::U("Последнее подтверждённое чтение: ") +
+                        read_at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    }
+  }
+  return label->isEnabled() != was_current;
+}
+
+}  // namespace
 
 TRvkTestForm::TRvkTestForm(QWidget* owner, uint8_t address)
     : TLineBlockForm(owner, "РВК без ID", lines::RvkTest::kTimerMs),
@@ -68,15 +113,24 @@
 }
 
 void TRvkTestForm::TimerTimer() {
+  // The frame clears its failure flag at the end of a tick, so the counts tell how the round went.
+  const lines::LineBlockFrame& frame = core_.frame();
+  const uint32_t rounds = frame.exchanges();
+  const uint32_t failures = frame.errors();
   core_.Tick();
-  using foundation::U;
-  // An empty text means that the core has nothing to show for that field, so the label keeps its
-  // last reading.
-  if (!core_.concentration_text().empty()) LabelConcentration->setText(U(core_.concentration_text()));
+  Round round = Round::kWhole;
+  if (frame.exchanges() == rounds)
+    round = Round::kNotRun;
+  else if (frame.errors() != failures)
+    round = Round::kFailed;
+  // The concentration has a colour of its own, which disabling the label does not grey.
+  if (ShowReading(LabelConcentration, core_.concentration_text(), round))
+    lines::PaintText(LabelConcentration,
+                     LabelConcentration->isEnabled() ? lines::Colour::kRed : lines::Colour::kGrayText);
   for (int i = 0; i < lines::RvkTest::kChannels; ++i)
-    if (!core_.channel_texts()[i].empty()) LabelChannel[i]->setText(U(core_.channel_texts()[i]));
-  if (!core_.temperature_text().empty()) LabelTemperature->setText(U(core_.temperature_text()));
-  if (!core_.state_text().empty()) LabelState->setText(U(core_.state_text()));
+    ShowReading(LabelChannel[i], core_.channel_texts()[i], round);
+  ShowReading(LabelTemperature, core_.temperature_text(), round);
+  ShowReading(LabelState, core_.state_text(), round);
   ShowSensorSwitch();
   ShowFrame(core_.frame());
 }
